When an outline reaches the shape cache first without holds and later with them, it is normalised a second time, even though the cache already has its form alongside a stored copy of its segments. A held shape seen for the first time should reuse the form of an equal stored outline. Normalising is the work this cache exists to avoid, and results must stay the same.

ShapeCache::Get has two separate paths. A shape whose rings carry holds is looked up by identity, and on a miss it gets a new HeldEntry whose form comes straight from Normalise(shape.rings, shape.evenOdd). Any other shape is hashed with HashOf and compared with SameShape against the copies in entries_. The held path never consults entries_, so an outline that first arrives without holds and then with them is normalised twice. Both kinds of lookup can meet in one cache, because the Get overload for UniteShape and the one for ShapeView share the same object.

On a held miss I look in entries_ before normalising, using the same hash and the same full comparison as the content path. That search is now written inline in Get, so I move it into a helper, FindCopy, that both paths call. Entry is a private type of ShapeCache, so a free function in the anonymous namespace cannot name it. Making FindCopy a template over the container avoids this and leaves the header alone.

The held path could instead return a reference to the form in entries_ and create no HeldEntry. Then that shape would miss the identity lookup on every later call and pay for the full comparison each time. I therefore still create the HeldEntry and copy the form into it. The copy costs an allocation and some memory, but the entry stores a form of its own today as well. I use an if/else for the assignment, because a conditional expression mixing a const NormalForm lvalue with the result of Normalise would yield a const value, and the freshly computed form would then be copied instead of moved. The opposite order, held first and unheld later, stays outside this change: a HeldEntry has holds and sizes but no typed segments to compare.

Take a square ring with anchors (0,0), (10,0), (10,10), (0,10) and evenOdd false, passed to an empty cache without holds and then with one. Today the second call runs Normalise again, and points_ goes from 4 to 8. With the change, the second call finds the stored copy and copies its form, and points_ still goes from 4 to 8, so the timing of MakeRoom does not move. If the held square has (12,0) as its second anchor, SameShape rejects the stored copy even if the two hashes agree, and Normalise runs as before. The comparison is byte by byte, so a -0.0 in place of 0.0 also just means normalising again.

A test should get the square unheld and then held, and check that both forms have equal paths, doubleArea and extents, that size() is 2, and that a repeated held lookup returns the same address as the first held one. A second case should use the moved anchor and check that its maxX differs from the square's. The comment at the top of the file says that Get normalises on a miss, so it needs to mention the reuse.

@@ -2,8 +2,9 @@
  * Caches the normal form of unite inputs so each outline is normalised once. Shapes whose rings
  * all carry holds are keyed by the holds' addresses and ring sizes, found through a four-entry
  * recent list and then an open-addressed index over held_. Other shapes are hashed on a few
- * anchors, kept in a multimap and compared byte by byte against a stored copy. Get normalises on a
- * miss and adds the shape's segments to points_; MakeRoom drops everything once that count passes
+ * anchors, kept in a multimap and compared byte by byte against a stored copy. On a miss Get
+ * normalises, except that a held shape equal to a stored copy takes over that copy's form. Each
+ * miss adds the shape's segments to points_; MakeRoom drops everything once that count passes
  * maxPoints_, which invalidates every reference Get has returned.
  */
 #include "host/pathfinder/ShapeCache.h"
@@ -70,6 +71,16 @@
             if (std::memcmp(&x[j], &y[j], kGeometryBytes) != 0) return false;
     }
     return true;
+}
+
+// The form kept with the stored copy that equals shape, or null when there is none; hash is
+// HashOf(shape). A template because the cache's entry type is private to it.
+template <class Entries>
+const NormalForm* FindCopy(const Entries& entries, std::uint64_t hash, const ShapeView& shape) {
+    const auto [from, to] = entries.equal_range(hash);
+    for (auto it = from; it != to; ++it)
+        if (SameShape(it->second->shape, shape)) return &it->second->form;
+    return nullptr;
 }
 
 // Any ring without a hold, or any null hold, sends the shape to the content path.
@@ -183,8 +194,15 @@
             for (const auto& ring : shape.rings)
                 entry->sizes.push_back(ring.size());
             entry->evenOdd = shape.evenOdd;
-            // Normalised straight from the document's spans; the holds keep them unchanged.
-            entry->form = Normalise(shape.rings, shape.evenOdd);
+            // The same outline may have come before without holds. Its form is copied rather than
+            // referred to, so that later lookups find this entry by identity alone.
+            const NormalForm* known = FindCopy(entries_, HashOf(shape), shape);
+            if (known != nullptr) {
+                entry->form = *known;
+            } else {
+                // Normalised straight from the document's spans; the holds keep them unchanged.
+                entry->form = Normalise(shape.rings, shape.evenOdd);
+            }
             points_ += PointsOf(shape);
             found = entry.get();
             held_.push_back(std::move(entry));
@@ -196,9 +214,8 @@
         return found->form;
     }
     const std::uint64_t hash = HashOf(shape);
-    auto [from, to] = entries_.equal_range(hash);
-    for (auto it = from; it != to; ++it)
-        if (SameShape(it->second->shape, shape)) return it->second->form;
+    const NormalForm* known = FindCopy(entries_, hash, shape);
+    if (known != nullptr) return *known;
 
     auto entry = std::make_unique<Entry>();
     entry->shape.evenOdd = shape.evenOdd;
